The plug-in's report export promises a modal form only when the lowest byte of its `modal` argument is non-zero. The host tests open forms with 0 or 1, so a library that read the whole word, or accepted only 1, would still pass. They also cannot tell whether a form that returns at once nevertheless blocks the host's windows, and they never look at the screen while a modal form is up. Please pin down the lowest-byte rule over telling argument values, and check which forms are visible and modal both during and after the call.

The contract comes from the export's declaration: `Ex_F_RMapeamentoRebaixamentoPHMaturacaoCamara` opens a new form, and the form is modal when the lowest byte of `modal` is non-zero. The argument is a `std::uintptr_t`, so a host that really has only a one-byte boolean may leave anything in the upper bytes. That is why the rule matters.

The checks around `plugin.report(0, 1)` do not establish that rule. With 0 and 1, three different readings give the same answer: testing the lowest byte, testing the whole word, and comparing with 1. Take 0x100: by the rule its lowest byte is zero, so the form must not be modal. A library that tested the whole word would open it modally, and the checks with 0 and 1 would still pass. Take 0x80: it must be modal, and a library that compared with 1 would get it wrong just as quietly.

There is a second, less obvious weakness in how "not modal" is established. `answeringModals` notices a window only when its timer fires, and the timer needs a running event loop. If `report` shows a form and returns immediately, no loop runs inside the call, and the returned list is empty whatever the form's window modality is. An empty list therefore proves that nothing held the call up, but not that the form leaves the host's other windows usable.

Qt answers that question directly with `QWidget::isModal()`, which is true for window-modal and application-modal widgets alike. `visibleReportForms` already walks the top-level widgets and filters by object name and visibility, so it is the natural place to ask. I give it an argument of a small `Forms` enumeration with the values `All` and `Modal`, defaulting to `All`. Existing calls without an argument keep counting every visible report form. I prefer the enumeration to a `bool` because `visibleReportForms(true)` says nothing at the call site, and I prefer it to a second function because that would repeat the same walk.

The third gap is timing. The present checks count forms only after the modal call has returned, when the modal form is closed again. While it is up, its name goes into the list and `modal->close()` follows at once, so no test has a chance to look around. I add an optional second callback to `answeringModals`, `whileOpen`, which runs for each window just before it is closed. It defaults to an empty `std::function` and is called only when set, so calls with one argument behave as before.

An alternative would be to have the helper always record the counts beside the names. That would change the result type and force every comparison with a `QStringList` to change, for information that only a few tests want. The callback leaves the return value alone, and each test states its own expectation.

In the first test this gives a stronger account of the modal call. Two modeless forms are already open there, so after them I expect a modal count of 0. While `report(0, 1)` is running I expect three visible forms, exactly one of them modal. Afterwards the existing check still wants two. I keep the seen windows in a local variable, because nesting expectations inside the argument of another `EXPECT_EQ` would compile but would make any failure message unreadable.

The company test opens a single modeless form after the refused switch. It gets the same modal count of 0 beside its existing count of 1, since an empty result from `answeringModals` has the same blind spot there.

For the rule itself I want a table and a value-parameterized test, so that a failure names the value that caused it. On the modeless side I choose 0, 0x100 and `~std::uintptr_t{0xFF}`, which sets everything except the lowest byte at whatever width the platform has. On the modal side I choose 1, 0x80, 0xFF, 0x301 and a word with every bit set. Together these separate the lowest-byte test from a whole-word test, from a comparison with 1, and from a test of the lowest bit alone, which 0x80 exposes.

Each case first opens one modeless form with argument 0 and then a second form with the value under test. For 0x301 the list must be `kReportForm`, with two forms visible and one modal during the call, and one form visible afterwards. For 0x100 the list must be empty, with two forms visible afterwards and none of them modal. The modeless form beside it matters: with it, the counts also show that closing the modal form leaves its neighbour alone.

The callback in that test carries its expectations unconditionally, even for modeless values, where it should never run. If a window does appear there, the list comparison fails anyway, and the callback only adds detail. An unexpected message box would also be caught, both by its text in the list and by the modal count, which counts report forms only.

Every case makes its own `LibraryDb` and `Plugin`, signs in with the same host text as the other tests, and ends with `libExit`, so no form should be left for the next case. I also give the table's type a `PrintTo`, because otherwise the test framework would print the parameter as raw bytes. No new include is needed: `std::function`, `std::uintptr_t` and the widget calls are already used in these tests. What remains to be confirmed is that the library follows its declared contract for the wide values, and a failure there would be a genuine finding.

@@ -54,8 +54,10 @@
 };
 
 // Runs a call while answering every modal window it opens the way a user would: message boxes
-// are read and confirmed, a modal report form is closed. Returns what was seen.
-QStringList answeringModals(const std::function<void()>& call) {
+// are read and confirmed, a modal report form is closed. `whileOpen`, when given, runs for each
+// of these windows just before it is closed. Returns what was seen.
+QStringList answeringModals(const std::function<void()>& call,
+                            const std::function<void()>& whileOpen = {}) {
   QStringList seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -65,6 +67,7 @@
       seen << box->text();
     else
       seen << modal->objectName();
+    if (whileOpen) whileOpen();
     modal->close();
   });
   timer.start(10);
@@ -72,10 +75,16 @@
   return seen;
 }
 
-int visibleReportForms() {
+// Which of the visible report forms to count: all of them, or only the modal ones, which keep
+// input from the host's other windows.
+enum class Forms { All, Modal };
+
+int visibleReportForms(Forms which = Forms::All) {
   int count = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == kReportForm && w->isVisible()) ++count;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != kReportForm || !w->isVisible()) continue;
+    if (which == Forms::All || w->isModal()) ++count;
+  }
   return count;
 }
 
@@ -100,8 +109,14 @@
                 plugin.report(0, 0);
               }).isEmpty());
   EXPECT_EQ(visibleReportForms(), 2);
-
-  EXPECT_EQ(answeringModals([&] { plugin.report(0, 1); }), QStringList{kReportForm});
+  EXPECT_EQ(visibleReportForms(Forms::Modal), 0);
+
+  const QStringList modal = answeringModals([&] { plugin.report(0, 1); },
+                                            [] {
+                                              EXPECT_EQ(visibleReportForms(), 3);
+                                              EXPECT_EQ(visibleReportForms(Forms::Modal), 1);
+                                            });
+  EXPECT_EQ(modal, QStringList{kReportForm});
   EXPECT_EQ(visibleReportForms(), 2);
 
   db.setClockOffsetHours(-4);
@@ -134,8 +149,60 @@
             QStringList{refusal});
   EXPECT_TRUE(answeringModals([&] { plugin.report(0, 0); }).isEmpty());
   EXPECT_EQ(visibleReportForms(), 1);
-  plugin.libExit();
-}
+  EXPECT_EQ(visibleReportForms(Forms::Modal), 0);
+  plugin.libExit();
+}
+
+// Values of the report's `modal` argument: its lowest byte alone says whether the form is modal,
+// whatever a host leaves in the others.
+struct ModalArgument {
+  const char* name;
+  std::uintptr_t value;
+  bool modal;
+};
+
+const ModalArgument kModalArguments[] = {
+    {"zero", 0, false},
+    {"second_byte_only", 0x100, false},
+    {"all_but_the_lowest_byte", ~std::uintptr_t{0xFF}, false},
+    {"one", 1, true},
+    {"high_bit_of_the_lowest_byte", 0x80, true},
+    {"lowest_byte_full", 0xFF, true},
+    {"lowest_and_second_byte", 0x301, true},
+    {"every_bit", ~std::uintptr_t{0}, true},
+};
+
+void PrintTo(const ModalArgument& argument, std::ostream* os) {
+  *os << argument.name;
+}
+
+class ReportModalArgument : public ::testing::TestWithParam<ModalArgument> {};
+
+// The form is opened beside one that is not modal and that must stay as it is.
+TEST_P(ReportModalArgument, LowestByteDecides) {
+  const ModalArgument& argument = GetParam();
+  LibraryDb db;
+  Plugin plugin;
+  EXPECT_TRUE(answeringModals([&] {
+                plugin.sync(0, 0, hostText(db, LibraryDb::kPassword).constData());
+                plugin.report(0, 0);
+              }).isEmpty());
+
+  const QStringList seen = answeringModals([&] { plugin.report(0, argument.value); },
+                                           [] {
+                                             EXPECT_EQ(visibleReportForms(), 2);
+                                             EXPECT_EQ(visibleReportForms(Forms::Modal), 1);
+                                           });
+  EXPECT_EQ(seen, argument.modal ? QStringList{kReportForm} : QStringList{});
+  EXPECT_EQ(visibleReportForms(), argument.modal ? 1 : 2);
+  EXPECT_EQ(visibleReportForms(Forms::Modal), 0);
+  plugin.libExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportModalArgument, ::testing::ValuesIn(kModalArguments),
+                         [](const ::testing::TestParamInfo<ModalArgument>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Host programs of their own, each in its own process, as a host meets the library: every one
 // ends normally with status 0 (under the sanitizers: without a finding), shows no password,
